A typing mistake in the JSON of a QQ Music entry row goes unnoticed: the text is read as an empty object, so a row that expects a skipped entry still passes without testing anything. Such a row should fail and say what is wrong with its text.

The helper `object` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of the result. For text that does not parse, or that parses to something other than an object, this is an empty `QJsonObject`. `qqEntries` hands it straight to `QQMusicSearch::parseCandidate`, which gives no candidate for an entry without an id or a title. A row whose `id` is `none` expects exactly that outcome, so a mistyped row passes for the wrong reason. A row that expects a candidate does fail, but probably only with a message that the candidate is missing, which points at the parser and not at the row.

I let `object` report the problem through a second parameter and have `qqEntries` check it with `QVERIFY2` before parsing the candidate. The check belongs in the test function because `QVERIFY2` returns only from the function that contains it; inside the helper it would not stop the test, and it would not compile in a function that returns a `QJsonObject`. A `qWarning` in the helper would put a line in the output but leave the row green, which is the very case that matters here.

Take the entry text `{"title":"A"` with its closing brace missing, in a row that expects a skipped entry. Under the present lines it becomes an empty object, there is no candidate, and the row passes. Under the new lines the row fails with Qt's own error text, the offset and the entry itself. The text `[]` is a different case, because it parses without an error. The `isObject` branch catches it and reports `not a JSON object: []`.

An empty object written as `{}` is still valid input and leaves `problem` empty, so a row may use it on purpose. The comment above the helper describes the silent behaviour, so it has to change as well. The existing rows should stay green as long as their JSON is well formed, and the expected candidates are not affected.

@@ -40,11 +40,19 @@
     return date ? date->toIso8601() : none;
 }
 
-// Text that is not a JSON object gives an empty object and no error, so a typing mistake in a
-// table row shows up as a skipped entry.
-QJsonObject object(const QByteArray &json)
+// Text that is not a JSON object gives an empty object and a description in `problem`, which is
+// left alone otherwise. The caller has to check it: an empty object alone looks like a skipped
+// entry, so a typing mistake in a table row could pass unnoticed.
+QJsonObject object(const QByteArray &json, QString &problem)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = u"%1 at offset %2 in: %3"_s.arg(error.errorString(), QString::number(error.offset),
+                                                  QString::fromUtf8(json));
+    else if (!document.isObject())
+        problem = u"not a JSON object: "_s + QString::fromUtf8(json);
+    return document.object();
 }
 
 } // namespace
@@ -257,7 +265,10 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, id);
-        const auto candidate = QQMusicSearch::parseCandidate(object(entry), QStringLiteral("https://covers.test/"));
+        QString problem;
+        const QJsonObject entryObject = object(entry, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto candidate = QQMusicSearch::parseCandidate(entryObject, QStringLiteral("https://covers.test/"));
         // A skipped entry has no candidate to read, so the test must end here before the field
         // checks.
         if (id == none) {
